Hovering a toolbar group opens its sub-menu only loosely, and clicking the group then selects its tool and closes the menu. There is no direct way to keep a hovered menu open while leaving the current tool alone. A right press on a button that has a menu to show should pin that menu open without selecting the tool, and a second right press should close it.

mousePressEvent accepts the event, stops the tooltip timer and calls press() without looking at event->button(). A right press therefore does exactly what a left press does: the focus step, then the press callback, then the menu. In the menu step, press() closes a menu that is already open and calls open(true) otherwise. Since entering a button opens its sub-menu, the pointer has normally opened the menu before any button goes down, so the usual result of a press is a selected tool and a closed menu. The pinned state is reached only when the menu happens to be closed at the moment of the press.

The right button is the natural place for the missing action, because today it only duplicates the left one. I handle it in mousePressEvent, before press() starts, rather than inside the coroutine. press() takes no argument, and a right press needs neither its focus step nor its callback. Hovering already opens the menu without a press, so showing it should not depend on the overlay having keyboard focus. The left and middle buttons still go to press().

Calling open(true) alone is not enough, because PopupMenu::open does nothing and returns false when the menu is already open. A menu that hovering opened would stay unpinned. I therefore record whether the menu is both open and pinned, close it, and open it again with open(true) unless it was pinned. close() does nothing on a closed menu, so one sequence covers the three starting states. The price is that promoting a hovered menu calls onMenuClosed and then onMenuOpened. The toolbar passes both callbacks in, and a caller that counts open menus ends at the same number. The coordinator keeps its active id across a close, so reopening the same menu disturbs no other control.

Take a group whose menu hovering has opened, so isOpen() is true and isPinned() is false. Today a right press runs the press callback and leaves the menu closed. With the new branch the callback does not run, and the menu ends open with isPinned() true. A second right press finds it open and pinned, and closes it. A left press on that pinned menu still selects the tool and closes the menu, as press() does now.

The branch requires both m_hasSubMenu and m_builder, because without a builder there is nothing to open. The whiteboard button has a sub-menu only in whiteboard mode, so outside it a right press still acts like an ordinary press. Tests should pin down the three starting states, that the press callback stays silent in each, and that a plain button still runs it on a right press. Pinning probably also keeps the menu open when the pointer leaves the button, since the leave check appears to be meant for unpinned menus; that still has to be checked, as does the pointer leaving the panel itself.

@@ -2,9 +2,10 @@
  * Draws one toolbar button by hand and turns pointer events into hover, press and menu behaviour.
  * Changes of selection, hover and look go through restyle(), which gives the animated fill a new
  * target; paintEvent then draws whatever colour the fill has reached. Entering the button opens
- * its sub-menu or closes the toolbar's open menu, and leaving takes the hover back. A press runs
- * as a coroutine: the focus step, then the press callback, then the menu, with a check after the
- * first two that the button still exists.
+ * its sub-menu or closes the toolbar's open menu, and leaving takes the hover back. A right press
+ * on a button with a menu to show pins that menu open, or closes it when it is pinned already, and
+ * does nothing else. Any other press runs as a coroutine: the focus step, then the press callback,
+ * then the menu, with a check after the first two that the button still exists.
  */
 #include "ui/toolbar/compact_tool_button.h"
 
@@ -164,6 +165,17 @@
 void CompactToolButton::mousePressEvent(QMouseEvent* event) {
     event->accept();
     m_toolTipTimer.stop();
+    // A right press is for the menu alone: the tool in hand stays, so neither the focus step nor
+    // the press callback runs. Without a menu to show it counts as an ordinary press.
+    if (event->button() == Qt::RightButton && m_hasSubMenu && m_builder) {
+        const bool wasPinnedOpen = m_menu.isOpen() && m_menu.isPinned();
+        // open() does nothing while the menu is open, so a menu that hovering opened has to be
+        // closed before it can be opened as a pinned one.
+        m_menu.close();
+        if (!wasPinnedOpen)
+            m_menu.open(true);
+        return;
+    }
     press(); // runs on by itself when the focus step has to wait
 }
 
@@ -194,7 +206,8 @@
     }
     if (!m_hasSubMenu)
         co_return;
-    // A click on a group whose menu hovering opened selects the group's tool and closes the menu.
+    // A left click on a group whose menu hovering opened selects the group's tool and closes the
+    // menu; mousePressEvent handles the right press that pins the menu instead.
     if (m_menu.isOpen())
         m_menu.close();
     else
